When input item 1571, the base type of the skirt, holds a value with decimals such as 1.5 or 2.5, the skirt report silently leaves out its base plate and chair pages. The decimals should be ignored, so that 2.5 reports as type 2. An entry that is not a number should count as a plain ring, as entries below 1 already do. Whole-number types keep their present pages.

`skirt_base_pages` reads input item 1571 as a float and compares it directly. A value up to 1 gives the plain ring pages, exactly 2 gives the type 2 chair, and exactly 3 or 4 gives the shared pages of those two types. Any other value falls through the chain, and the function returns without sending a page. For whole numbers above 4 that is reasonable, because there is no layout for them. For a value between two types it is a gap: the report ends after the section pages, which the report writer sends just before this function, and nothing tells the reader that the base plate was left out.

The cause is that a code number is treated as a measured quantity. The item lives in a float, but it only has meaning as a whole number, so it should become one before anything is decided on it. `trunc_to_int` in the utility header does this with defined behaviour for every float, and its header describes truncation toward zero as the system's own integer conversion. I prefer that to rounding, which would turn 2.5 into type 3 and follow a different convention. I could also widen the float comparisons into ranges, but each branch would then carry its own bounds, and the rule that decimals do not count would be stated nowhere.

I put the reading into a small helper, `base_type`, which truncates the item and raises anything below 1 to 1. This keeps the present treatment of 0 and negative entries as a plain ring. With an int in hand, the dispatch becomes a switch over the four types, and its default branch states that a type above 4 has no pages. The comment about exact float comparisons is no longer true, so it goes, together with the one saying that a value between the types sends nothing.

With 2.5 in the item, the present code finds `b <= 1` false and the tests for 2, 3 and 4 false as well, so no page goes out. With the helper, the type is 2 and `chair_type2_pages` runs. With 1.5, the present code again sends nothing, while the new code sends `B_EN0152` and `B_EN0153`. A value of 4.5 becomes type 4, so the flag passed to `chair_type34_pages` is true. A value of 5 still sends nothing. Not-a-number fails every comparison today; `trunc_to_int` turns it into 0 and the helper into 1, so it now gives the plain ring pages.

A test should collect the page keys through the page sink for 0, 1, 2, 3, 4 and 5 to pin down the unchanged cases, and for 1.5, 2.5 and 4.5 to pin down the new ones. One point still has to be checked: the skirt calculation probably picks its base type from the same item, and it should resolve a fractional value to the same type, otherwise the pages would show result words that were not filled for that type.

@@ -460,6 +460,13 @@
     send(mode, "B_EN0161", kChairLocal, l);
 }
 
+// The base type (input item 1571) as a whole number: 1 for a plain ring, 2 to 4 for the chairs. The
+// item is held as a float but is a code, so its decimals are cut off. Whatever lies below 1,
+// including 0 for an item left empty, counts as a plain ring.
+int base_type() {
+    return std::max(trunc_to_int(X(1571)), 1);
+}
+
 // Types 3 and 4 print the same four pages from the same result words. The flag selects the page
 // keys and, for the plate and gusset pages, the block list with the extra type 4 field.
 void chair_type34_pages(std::string_view mode, bool four) {
@@ -531,20 +538,26 @@
     bolts_and_ring(mode);
 }
 
-// Sends the pages of one base type, chosen by input item 1571. The exact comparisons work because
-// small whole numbers are represented exactly in a float.
+// Sends the pages of one base type, chosen by the whole number that base_type reads from the input.
 void skirt_base_pages(std::string_view mode) {
-    const float b = X(1571);
-    // Values below 1, including 0, are treated as a plain ring as well. A value between the types,
-    // such as 2.5, or one above 4 matches no branch and sends no page.
-    if (b <= 1) {
-        plate_thickness_page(mode, "B_EN0152");
-        send_blocks(mode, "B_EN0153", kPlateStressBlocks, plate_cases(kPlateStress, kPlateStress2));
-    } else if (b == 2) {
-        chair_type2_pages(mode);
-    } else if (b == 3 || b == 4) {
-        // One function serves both types, with the comparison passed on as its type 4 flag.
-        chair_type34_pages(mode, b == 4);
+    const int type = base_type();
+    switch (type) {
+        case 1:
+            plate_thickness_page(mode, "B_EN0152");
+            send_blocks(mode, "B_EN0153", kPlateStressBlocks,
+                        plate_cases(kPlateStress, kPlateStress2));
+            break;
+        case 2:
+            chair_type2_pages(mode);
+            break;
+        case 3:
+        case 4:
+            // One function serves both types, with the comparison passed on as its type 4 flag.
+            chair_type34_pages(mode, type == 4);
+            break;
+        default:
+            // A type above 4 has no page layout, so no page is sent.
+            break;
     }
 }
 
